When a setting is overwritten and the stored text is not valid JSON, the SETTINGS_CHANGED audit record has an empty old value, exactly as if the setting had never been written. The write then replaces the text, so the record hides that something was there and what it was.

The audit record should show the text that was replaced, marked so that it cannot pass for an ordinary string value. Such a setting must stay writable even if its text is not valid UTF-8. The old value should also be read where the write goes. Reading a setting must behave as it does today.

The cause is that `writeSetting` gets its old value from `storedSetting`, which answers a different question. `storedSetting` tells a reader whether there is a usable value, and its comment says that text that does not parse counts as no row. That is right for a reader, which can then treat the setting as unset. For the audit record it merges two different situations: no row existed, or a row existed whose text is damaged. Both reach `auditEntry` as an empty optional.

The loss matters because this is the last moment at which the text can be read. The comment in `writeSetting` says that the upsert replaces the value, so after the batch the damaged text is no longer in the settings row. The audit record is the natural place to keep it, and today that record suggests a first write. Someone who investigates a broken printer or loyalty setting would be led to the wrong conclusion.

Take the key `hardware.printer` with the stored text `{"width": 80`, where the closing brace is missing, and a write of `{"width": 58}`. Under the present lines `storedSetting` returns `std::nullopt`, so `old` is empty and the audit record shows only the new value. With the new lines the old value is `{"unparsedText": "{\"width\": 80"}`. If the stored text is `80`, it parses, and the old value is the number 80 both before and after. If there is no row, the old value stays empty in both cases.

I do not want to change what `storedSetting` returns. The loyalty service and the settings service both call it for the value in use, and handing them a damaged text would push the problem into code that expects a setting. Its header also promises nothing when the stored text is not JSON. So I separate finding the row from interpreting it: `settingRow` returns the stored `Setting`, `storedSetting` interprets it for a reader, and `replacedValue` interprets it for the audit record. Both paths share one condition on organization, scope, scope id and key, so the audited row is the row that a read with the same arguments would find. Repeating the query in `writeSetting` would also work, but the two conditions could then drift apart.

The damaged text needs a form that cannot be confused with a real value. Putting it in the audit record as a plain JSON string is tempting, but then the raw text `abc` and the properly stored string `"abc"` would both appear as the string abc. An object with the single member `unparsedText` makes the difference plain. A setting could in theory hold an object of that same shape, but that is unlikely enough to accept. A stored JSON null parses successfully, so it is still passed on as a JSON null and not as an absent value.

Encoding is the edge case that could turn this improvement into a regression. Text can fail to parse because it contains bytes that are not UTF-8, and nlohmann's `dump()` throws on such a string by default. `auditEntry` probably dumps the old value to store it as text, so passing the raw bytes on would make the write fail exactly when someone tries to repair the setting. I therefore dump the wrapping object with `error_handler_t::replace` and parse the result back. Invalid bytes become the replacement character U+FFFD, and the rest of the text survives. The audit record is then not byte for byte exact for such text, which I prefer to a setting that can no longer be overwritten.

The source of the read also deserves attention. The old row is read for the sake of the write that follows, and `Database::forWriting()` exists for an operation of that kind: its reads go where its writes go. A driver with separate read connections then runs the query on its writer, which has seen the last commit. For other drivers `readForWrite` falls back to `execute`, so nothing differs there. `storedSetting` keeps using the handle it is given, because a plain read has no reason to occupy the writer. This does not make the read part of the batch, so another write could still land between the two, as it can today.

The order of work in `writeSetting` stays as it is. `assertCan` runs first, so a session without the permission is refused before any row is read. The new row is still built after the old one has been read, and the audit action, entity type, entity id and new value are not affected.

A test should store damaged text directly in a settings row, call `writeSetting`, and check that the audit old value holds that text under `unparsedText` and that the new value reads back. A second case should use a byte such as 0xFF and check that the write succeeds with U+FFFD in its place. Further cases should pin an empty old value for a first write, an unwrapped old value for valid JSON, and `storedSetting` still returning nothing for damaged text. A driver that overrides `readForWrite` can confirm that the old row is read through it.

@@ -2,8 +2,9 @@
  * Reads and writes single settings rows, matched by organization, scope, scope id and key. The
  * scope decides which id of the session becomes the scope id, and reads and writes share that
  * mapping, so a value written under a session is found again by a read with the same ids. A write
- * checks the permission, reads the old value for the audit record, then hands the row, its audit
- * record and its outbox record to one batch.
+ * checks the permission, reads the row it is about to replace, then hands the new row, its audit
+ * record and its outbox record to one batch. The audit record shows what the replaced row held
+ * even when its text is not JSON, although a read reports such a row as no value.
  */
 #include "services/settings/setting_store.hpp"
 
@@ -18,6 +19,35 @@
 namespace quorvel {
 
 using rows::Setting;
+
+namespace {
+
+// The row of the key in the session's scope as it is stored, whether or not its text is JSON.
+// Reads and writes both look it up here, so the row a write audits is the one a read would find.
+std::optional<Setting> settingRow(Database& db, const Session& session, SettingScope scope,
+                                  std::string_view key) {
+  return db.get(select<Setting>().where(
+      inOrg<Setting>(session) && eq(&Setting::scope, enumName(scope)) &&
+      eq(&Setting::scopeId, settingScopeId(session, scope)) && eq(&Setting::key, key)));
+}
+
+// The old value for the audit record: nothing without a row, the stored value when its text is
+// JSON, and otherwise the text itself as {"unparsedText": "..."}. The object keeps damaged text
+// apart from a setting whose value is a string.
+std::optional<nlohmann::json> replacedValue(const std::optional<Setting>& replaced) {
+  if (!replaced) return std::nullopt;
+  nlohmann::json value = replaced->value.parse();
+  if (value.is_discarded()) {
+    const nlohmann::json damaged = {{"unparsedText", replaced->value.text}};
+    // The text may hold bytes that are not UTF-8, and a plain dump() of those throws. They are
+    // replaced by U+FFFD here, so that a damaged setting can still be overwritten.
+    value = nlohmann::json::parse(
+        damaged.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string settingScopeId(const Session& session, SettingScope scope) {
   switch (scope) {
@@ -34,9 +64,7 @@
 
 std::optional<nlohmann::json> storedSetting(Database& db, const Session& session,
                                             SettingScope scope, std::string_view key) {
-  auto row = db.get(select<Setting>().where(
-      inOrg<Setting>(session) && eq(&Setting::scope, enumName(scope)) &&
-      eq(&Setting::scopeId, settingScopeId(session, scope)) && eq(&Setting::key, key)));
+  const std::optional<Setting> row = settingRow(db, session, scope, key);
   if (!row) return std::nullopt;
   nlohmann::json value = row->value.parse();
   // Text that does not parse counts as no row, while a stored JSON null is still returned as a
@@ -49,9 +77,11 @@
                   const nlohmann::json& value, std::int64_t now) {
   // Only the prefix is tested, so "hardware" and "hardware.printer" both need hardware.manage.
   assertCan(session, key.starts_with("hardware") ? "hardware.manage" : "settings.manage");
-  // Read before the batch because the upsert replaces the value; a first write leaves the audit
-  // record's old value empty.
-  const std::optional<nlohmann::json> old = storedSetting(db, session, scope, key);
+  // Read before the batch because the upsert replaces the value; only a first write leaves the
+  // audit record's old value empty. The read goes where the batch goes, so that the audit record
+  // does not depend on a read connection beside the writer.
+  Database writing = db.forWriting();
+  const std::optional<Setting> replaced = settingRow(writing, session, scope, key);
 
   Setting row;
   row.id = uuidv7(now);
@@ -70,7 +100,7 @@
                  auditEntry(actorOf(session), {.action = "SETTINGS_CHANGED",
                                                .entityType = "settings",
                                                .entityId = row.scope + ":" + row.key,
-                                               .oldValue = old,
+                                               .oldValue = replacedValue(replaced),
                                                .newValue = value,
                                                .now = now}),
                  outboxEvent(session, {.entityType = "settings",
